Chinese and Japanese put no spaces between words, so a whole sentence counts as one unbreakable word. A wrapping label then shrinks to the floor size and overflows its box, where a reader expects several lines at full size. Such text should wrap between its characters. Within a run, closing punctuation and small kana must not start a line, nor an opening bracket end one. Latin words and text joined by no-break spaces stay whole. Full-width punctuation and the katakana middle dot should count as symbols, and rarer ideographs as words. The minimum width of wrapping labels should shrink accordingly.

The constructor cuts a line into words at the ASCII space, and a word that is not symbolic becomes exactly one `Piece`, from `wordBegin` (or the waiting symbols) to `wordEnd`. That suits languages that write spaces. A Japanese or Chinese sentence usually has none, so the whole sentence ends up as a single piece, and a piece is the unit that never breaks.

Take "日本語のテキスト" with a measure that gives 20 for each code point at size 20. It is one piece of width 160. In a wrapping box of 100, the documented order of steps finds that the line does not fit and that the small one-line shrink is not enough. It then shrinks as far as the widest piece needs, but not below the floor of 0.8. The result is one line at size 16, 128 wide, marked as overflowing.

With a piece for each character, the same text gives eight pieces of width 20. Five of them fill 100 exactly, so the lines are "日本語のテ" and "キスト", 100 and 60 wide, at size 20 and without overflow. This is what a reader of the language expects, and `Lines` needs no new logic for it, because it already fills lines from pieces and their gaps.

I therefore cut the text finer where the pieces are made, instead of teaching `Lines` to split a piece that is too wide. Splitting there would need new measurements after construction, while the constructor is designed to measure once and scale afterwards. It would also break `MinWidth`, which returns `widestPiece_` times the floor share and would go on reporting the width of the whole sentence.

Cutting between any two characters would be wrong, though. Japanese typesetting does not let a line start with a full stop, a closing bracket, a small kana or the long-vowel mark, and does not let it end with an opening bracket. Most of this follows from the rule the class already has, that a symbol goes with the word before it. So `breaksBetween` allows a break only before a word character or an opening bracket, and `cannotBeginLine` adds the kana that are word characters but still belong to the character before them.

For that to work, `isWordCharacter` has to recognise the punctuation of these scripts. It covers 0x3000 to 0x303F, but the full-width comma, exclamation mark and brackets sit in the 0xFF01 block, where it answers true today. The katakana middle dot at 0x30FB has the same problem, and it matters because the dot often serves as a bullet: as a word character it could be cut off from the item it introduces. Both become symbols. As a side effect, a full-width "!" that stands alone after a space now joins the word before it, as its ASCII counterpart does.

The last line of that function has the opposite error. `c < 0x1F000` excludes emoji but also the ideographs from 0x20000 upwards, so a name written with 𠮷 alone is treated as a symbol and glued to its neighbour. I let the range 0x20000 to 0x3FFFF through. Emoji lie below it and the supplementary variation selectors above it, so both remain symbols.

A break needs an ideographic character on at least one side. Two Latin letters, or a letter and an accented letter, never satisfy this, so Latin words stay whole, and Latin text next to Japanese can break at the boundary. I leave Hangul out of `isIdeographic`, because Korean writes spaces between words and its words should stay whole. Full-width letters and digits are also left out, so a full-width number is not split in the middle, although it may part from an ideograph beside it.

The header promises that U+00A0 joins what it stands between, and this must also hold next to an ideograph. Neither side of it may open up: it is not a word character, so no break comes before it, and `holdsNext` forbids one after it. The narrow no-break space, the word joiner and the zero-width joiner are treated alike. Straight ASCII quotes are in the same function because they do not tell whether they open or close, and keeping both sides together is the safe choice.

Two cases concern symbols at the edges of a run. A leading "・" or quote must not become a piece of its own, so `firstPiece` allows no break until it has passed a word character. At the other end, "東京(!)" would leave "(!)" as a piece without any word in it, so a break is refused when everything after it is symbolic. Together they ensure that each piece cut from a word contains at least one word character, as before.

Brackets show the result best. "東京(金)。" has six code points, so it is 120 wide at size 20 with the same measure. Today it is one piece, and in a wrapping box of 90 it shrinks to 16, still 96 wide, and overflows. With the new cuts the pieces are "東", "京" and "(金)。", with widths 20, 20 and 80. The lines become "東京" and "(金)。" at size 20, and neither bracket is separated from what it encloses.

In the constructor, only the first piece of a word may take the gap and the waiting symbols. The later ones start where the previous piece ends and keep the default gap of zero, so pieces that share a line simply add up. A symbolic word that follows after a space still extends `line.pieces.back()`, which is now the last character instead of the whole sentence. `firstPiece` never returns zero for a non-empty word, so the loop always advances.

Some consequences are worth knowing. The width of an unbroken line of such text is now a sum of character widths, so a font that kerns between them could give a slightly different total. The measure is called once per piece, hence more often for long sentences, but still only at construction. `MinWidth(true)` can drop to about one character, and a layout that relies on it may choose narrower boxes. An ideographic space stays with the piece before it and counts in its width, even at the end of a line. The header's wording about words should be extended at some later point, since here a character takes that role.

Tests should pin down the two examples above with their line ranges, sizes and overflow flags. They should also check that "・項目" does not leave its dot alone, that "ちょっと" never starts a line with "ょ" or "っ", and that an ideograph next to U+00A0 stays joined. The existing check that `MinWidth(true)` is the widest word times the floor share still holds for a spaced Latin text, because such a word remains one piece.

@@ -1,4 +1,6 @@
 // Text fitting: pieces that never break, shrinking to the floor, breaking between pieces.
+// Chinese and Japanese are written without spaces, so there a piece is about one character, with
+// the punctuation that may not be parted from it.
 #include "scene/text_fitter.h"
 
 #include <algorithm>
@@ -37,10 +39,16 @@
     if (c <= 0xBF || c == 0xD7 || c == 0xF7) return false;
     if (c >= 0x2000 && c <= 0x2BFF) return false;
     if (c >= 0x3000 && c <= 0x303F) return false;
+    // The katakana middle dot is a separator or a bullet.
+    if (c == 0x30FB) return false;
+    // Full-width and half-width punctuation stands around the letters and digits of its block.
+    if ((c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20)) return false;
+    if ((c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65)) return false;
     // Variation selectors count as symbols, so an emoji followed by one is still symbolic as a
     // whole.
     if (c >= 0xFE00 && c <= 0xFE0F) return false;
-    return c < 0x1F000;
+    // Emoji start at 0x1F000; the rarer ideographs lie above them.
+    return c < 0x1F000 || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
 // One letter or digit is enough to make a word: "+5" is a word, while "+" and "/" are symbolic.
@@ -50,12 +58,82 @@
     return true;
 }
 
+// Ideographs, kana and their punctuation: the scripts written without spaces. Hangul is left out,
+// since Korean puts spaces between its words, and so are full-width letters and digits.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF66 && c <= 0xFF9F) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Brackets and quotes that open: they belong to what follows them.
+bool isOpening(char32_t c) {
+    switch (c) {
+        case '(': case '[': case '{':
+        case 0x00AB: case 0x2018: case 0x201C:
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:
+        case 0x3014: case 0x3016: case 0x3018: case 0x301A: case 0x301D:
+        case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// No line may break after these: opening brackets, the no-break spaces and joiners, and the
+// straight quotes, which do not tell whether they open or close.
+bool holdsNext(char32_t c) {
+    return isOpening(c) || c == '"' || c == '\'' || c == 0x00A0 || c == 0x200D || c == 0x202F ||
+           c == 0x2060;
+}
+
+// Kana that are word characters but belong to the character before them: small kana, sound marks,
+// iteration marks and the long-vowel mark.
+bool cannotBeginLine(char32_t c) {
+    if ((c >= 0x3099 && c <= 0x309E) || (c >= 0x30FC && c <= 0x30FE)) return true;
+    if (c >= 0x31F0 && c <= 0x31FF) return true;
+    if ((c >= 0xFF67 && c <= 0xFF70) || c == 0xFF9E || c == 0xFF9F) return true;
+    // Katakana lie 0x60 above the same hiragana, so one list serves both.
+    if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;
+    switch (c) {
+        case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
+        case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a line may break between two neighbouring characters with no space between them. Other
+// symbols than opening brackets stay with what is before them, as symbolic words do.
+bool breaksBetween(char32_t before, char32_t after) {
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    if (holdsNext(before)) return false;
+    return isOpening(after) || (isWordCharacter(after) && !cannotBeginLine(after));
+}
+
+// The length in bytes of the first piece of a word that is not symbolic. Symbols at the start wait
+// for a word character, and symbols at the end are not cut off, so no piece is symbolic.
+std::size_t firstPiece(std::string_view word) {
+    bool hasWord = false;
+    char32_t last = 0;
+    for (std::size_t i = 0; i < word.size();) {
+        const std::size_t at = i;
+        const char32_t c = next(word, i);
+        if (hasWord && breaksBetween(last, c) && !isSymbolic(word.substr(at))) return at;
+        hasWord = hasWord || isWordCharacter(c);
+        last = c;
+    }
+    return word.size();
+}
+
 }  // namespace
 
 // Splits the text into pieces and measures them once at the full size; Lines and Fit then only
 // scale these widths. A symbolic word joins the piece before it, or the one after it at the start
 // of a line. "Attack + 5 → 7" becomes "Attack +", "5 →" and "7", so a line cannot begin with a
-// lone arrow.
+// lone arrow. A word with ideographs or kana is cut further, wherever a line may break inside it:
+// "東京(金)。" becomes "東", "京" and "(金)。".
 TextFitter::TextFitter(std::string text, float size, float lineHeight, const Width& width)
     : text_(std::move(text)), size_(size), lineHeight_(lineHeight) {
     const std::string_view all(text_);
@@ -90,12 +168,20 @@
                 }
                 continue;
             }
-            Piece p;
-            p.begin = pending == std::string::npos ? wordBegin : pending;
-            p.gap = pending == std::string::npos ? gap : pendingGap;
-            p.end = wordEnd;
+            // The first piece of the word takes the gap and the symbols waiting for it; the others
+            // have no gap, since nothing stands between them in the text.
+            for (std::size_t begin = wordBegin; begin < wordEnd;) {
+                Piece p;
+                p.begin = begin;
+                p.end = begin + firstPiece(all.substr(begin, wordEnd - begin));
+                begin = p.end;
+                if (p.begin == wordBegin) {
+                    p.gap = pending == std::string::npos ? gap : pendingGap;
+                    if (pending != std::string::npos) p.begin = pending;
+                }
+                line.pieces.push_back(p);
+            }
             pending = std::string::npos;
-            line.pieces.push_back(p);
         }
         // A line of symbols alone has no word to join, so it becomes one piece.
         if (pending != std::string::npos) line.pieces.push_back({pending, wordEnd, 0, pendingGap});
@@ -114,7 +200,7 @@
 
 // Fills lines greedily with byte ranges of the text. Widths are taken to grow in proportion to the
 // font size: measured at 20 and asked for at 15, they are multiplied by 0.75. At a break the gap
-// between the pieces is dropped.
+// between the pieces is dropped; pieces cut from one word have a gap of zero.
 std::vector<TextLine> TextFitter::Lines(float size, float maxWidth, bool wrap) const {
     const float k = size_ > 0 ? size / size_ : 1.f;
     std::vector<TextLine> out;
@@ -174,7 +260,8 @@
 }
 
 // The narrowest width Fit can handle without overflow: at the floor size, the widest piece must
-// fit when lines may break, and the widest whole line when they may not.
+// fit when lines may break, and the widest whole line when they may not. For Chinese or Japanese
+// text that breaks, this can be as little as one character with its punctuation.
 float TextFitter::MinWidth(bool wrap) const {
     return (wrap ? widestPiece_ : widestLine_) * kFloorShare;
 }
